When a host name such as "localhost" resolves to several addresses and listening fails on all of them, the error usually gives only the last failure and never says which address it belongs to. That can hide the useful cause, such as a port already in use. The error should give each address tried with its own reason. Errors for a host with a single address should keep their present text.

Listen walks the addresses that getaddrinfo found and keeps one error string for the case that none of them works. The two failure branches treat that string differently. A failed socket call appends its strerror text, while a failed bind or listen assigns a whole new message and so discards whatever earlier addresses contributed. Neither branch records the address it was trying.

Suppose "localhost" with port 9100 resolves to 127.0.0.1 and then ::1, the port is taken on the first, and the second is not configured on the machine. Today the result is "cannot listen on localhost:9100: Cannot assign requested address", which sends the user after an IPv6 matter when another process holds the port. If the socket call for ::1 fails instead, the text becomes "cannot listen on localhost:9100: Address already in use: Address family not supported by protocol", which reads like one nested cause rather than two separate ones. With the new lines the first case gives "cannot listen on localhost:9100: 127.0.0.1:9100: Address already in use; [::1]:9100: Cannot assign requested address".

Both branches should append, and in the same form, so I put that form into a small helper, FailureReason. It can derive everything from the list itself: the loop only moves on after a failure, so when `at` equals `found` this is the first reason and ": " introduces it, and otherwise "; " separates it from the previous one. That needs no extra counter or flag in Listen. Simply turning the assignment into an append would keep all the reasons, but the reader would still have to guess which address each belongs to. FormatAddress already produces the "[::1]:9100" form, so the message can use the same notation as the address reported after a successful bind.

For a single address I leave the address out. Someone who asks for 127.0.0.1 and port 9100 would otherwise read the same host and port twice, and the present text, "cannot listen on 127.0.0.1:9100: Address already in use", is already complete. The check on `found->ai_next` keeps that text as it is for both kinds of failure. errno needs some care, because formatting an address may overwrite it and so may close. Passing errno by value into the helper, before close runs, settles both. The message for a name that does not resolve is built before the loop and stays the same.

The caller in sim_main.cpp only tests whether the returned text is empty, as far as I know, and a longer text does not affect that. A test should occupy a port on 127.0.0.1, listen on it again through that numeric host, and expect exactly the present message. The case with several addresses depends on how the machine resolves "localhost", so a test for it should first check that the name has two addresses, occupy the port on both, and then expect both addresses in the error, separated by "; ".

@@ -39,6 +39,21 @@
     return std::string(host) + ":" + service;
 }
 
+// The part of a Listen error that tells why the address at, one of the list found, was given up.
+// For a name with two addresses the parts add up to
+// ": 127.0.0.1:9100: Address already in use; [::1]:9100: Cannot assign requested address".
+std::string FailureReason(const addrinfo *found, const addrinfo *at, int failure)
+{
+    // Listen goes on to a later address only after the ones before it failed, so any address but
+    // the first follows another reason.
+    std::string reason = at == found ? ": " : "; ";
+    // A single address needs no naming: the error already starts with the host and port.
+    if (found->ai_next != nullptr) {
+        reason += FormatAddress(at->ai_addr, at->ai_addrlen) + ": ";
+    }
+    return reason + std::strerror(failure);
+}
+
 } // namespace
 
 TcpListener::~TcpListener()
@@ -58,11 +73,12 @@
     if (int failed = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); failed != 0) {
         return "cannot listen on " + host + ":" + port + ": " + gai_strerror(failed);
     }
+    // Returned only when no address works, so it gathers the reason of each one.
     std::string error = "cannot listen on " + host + ":" + port;
     for (addrinfo *at = found; at != nullptr; at = at->ai_next) {
         int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
         if (fd < 0) {
-            error += std::string(": ") + std::strerror(errno);
+            error += FailureReason(found, at, errno);
             continue;
         }
         int yes = 1;
@@ -71,7 +87,8 @@
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         // One connection at a time: a second host waits in the queue.
         if (bind(fd, at->ai_addr, at->ai_addrlen) != 0 || listen(fd, 4) != 0) {
-            error = "cannot listen on " + host + ":" + port + ": " + std::strerror(errno);
+            // Before close, which may change errno.
+            error += FailureReason(found, at, errno);
             close(fd);
             continue;
         }
